The test for dragging files over the window beside the info panel spells out the same event construction and delivery for the enter, move and drop steps, so the checks on photo and panel are hard to pick out. Have the positioned drag steps share one way of being sent, so that the test reads as a sequence of positions and outcomes. The events and checks stay the same.

The drag test sends three kinds of positioned event to the view: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. Each is built from the same argument list, namely a point, `Qt::CopyAction`, the address of `data`, `Qt::LeftButton` and `Qt::NoModifier`, and each goes out through `QCoreApplication::sendEvent(view.get(), ...)`. The local `move` lambda already hides this for one kind, but the enter, drop and second enter steps repeat it by hand with the named variables `enter`, `drop` and `again`. The argument list therefore stands in four places, although the steps differ only in event type and position.

Widening the lambda is the obvious first idea, but the event type is what varies, and a lambda gives no convenient way to name a type at the call. A member template on the fixture does: `sendDrag<QDragEnterEvent>(overPhoto, data)` names the kind of step and its position. It returns `isAccepted()`, exactly as `move` does. I drop `move` instead of keeping it as a wrapper, because two ways of sending the same sort of event would keep part of the awkwardness.

I pass the `QMimeData` in and do not build it inside the helper. The test then still owns one object that outlives all the steps, so nothing changes if the view looks at the mime data between events. The event objects do become shorter-lived: `enter` exists until the end of the test today, while the new one ends with the call. I consider that safe, because delivery through `sendEvent` is synchronous and the move events already live only that long. `QDropEvent` may take its position as a `QPointF`, and a `QPoint` converts to that implicitly, as it does today. `QDragLeaveEvent` carries no position or data, so it does not fit the helper and keeps its own two lines.

Two steps show that the results hold. If the view is 1100 wide, the panel's 280 and the divider's 1 leave a `compositionWidth()` of 819, so `overPhoto` has x = 409. Today an enter event there is sent and `enter.isAccepted()` must be true; with the helper the same event is sent and the returned value must be true. For a drop at `overPanel`, `drop.isAccepted()` must be false today, and afterwards the helper's return value must be false for the same event.

The test must keep pinning down what it does now, in the same order: the overlay's geometry after the first move, `dropTargeted()` following the pointer between photo and panel, the refused drop with no scan started, and the leave. The first enter keeps its `ASSERT_TRUE`, since the later steps make little sense without it. The second enter's acceptance is not checked today, so I ignore the returned value there and leave `dropTargeted()` as the check that follows it.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(settle([&] { return view->panelWindowWidth().has_value(); }));
     }
 
+    // Sends the view a drag event of the given type at the point, carrying the
+    // data; whether the view accepted it.
+    template <typename DragEvent>
+    bool sendDrag(QPoint at, const QMimeData& data) {
+        DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+
     std::unique_ptr<QMainWindow> window;
     QPointer<QWidget> panel;
 };
@@ -208,36 +217,26 @@
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/elsewhere/c.jpg"))});
     const QPoint overPhoto(view->compositionWidth() / 2, view->height() / 2);
     const QPoint overPanel = panel->geometry().center();
-    const auto move = [&](QPoint at) {
-        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
-        return event.isAccepted();
-    };
-
-    QDragEnterEvent enter(overPhoto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_TRUE(move(overPhoto));
+
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(overPhoto, data));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(overPhoto, data));
     ASSERT_TRUE(view->dropOverlay()->isVisible());
     EXPECT_EQ(view->dropOverlay()->geometry(), QRect(0, 0, view->compositionWidth(), view->height()));
     EXPECT_FALSE(view->dropOverlay()->geometry().intersects(panel->geometry()));
     test::saveScreenshot(window->grab().toImage(), QStringLiteral("drop-overlay-beside-the-info-panel"));
 
-    EXPECT_FALSE(move(overPanel));
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(overPanel, data));
     EXPECT_FALSE(view->dropTargeted());
-    EXPECT_TRUE(move(overPhoto));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(overPhoto, data));
     EXPECT_TRUE(view->dropTargeted());
-    EXPECT_FALSE(move(overPanel));
-    QDropEvent drop(overPanel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(overPanel, data));
+    EXPECT_FALSE(sendDrag<QDropEvent>(overPanel, data));
     EXPECT_FALSE(view->dropTargeted());
     drain();
     EXPECT_TRUE(scans.calls().empty());
 
     // A drag that leaves over the photo untargets the window too.
-    QDragEnterEvent again(overPhoto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &again);
+    sendDrag<QDragEnterEvent>(overPhoto, data);
     EXPECT_TRUE(view->dropTargeted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.get(), &leave);
